The image transfer tests leave gaps around the USB update. A full run is checked for a 3000-byte image, so an image that ends exactly on a block boundary, or one byte past it, is not covered. The check that choosing a firmware image selects the firmware kind passes even if nothing is selected, because firmware is the default. Please cover those image sizes, make the kind check meaningful, check that the file commands and Update are disabled while an image streams, and check that Update still works after a cancelled confirmation and after refused files.

The streaming test ends with a group of checks that describe a finished USB update: the panel reads "Finish Update", the gauge's MaxValue() and Progress() both equal the file size, TransferRunning() is false, Update1 is enabled, and the last frame built is the query after the last block. Those checks sit inline and are tied to 3000 bytes. Any other case that wants to say "this update ran through" would have to copy them, which is probably why the neighbouring cases stop earlier than they could.

The 3000-byte image is a reasonable first example, but it exercises one shape of stream: two full 1024-byte blocks and a 952-byte remainder. Block loops usually go wrong at the edges, where the remainder is zero or a single byte. With 1024 bytes there is no remainder at all, and with 1025 bytes the second block carries one byte. An image of one byte is the smallest that can be streamed, because the session declares an error of its own for an empty image.

The selection check is weak for a different reason. TForm1 starts with UpdateKind equal to KindFirmware, which is 0, so a test that opens a firmware image in a fresh window and then expects KindFirmware passes whether or not the command assigns anything. If I set UpdateKind to KindBios, which is 3, before triggering OpenFirmware1, the same expectation holds only when the command really changes the kind. The main window needs that behaviour anyway, since otherwise an operator could not return to firmware after choosing something else.

I want one description of a finished update, so I move the inline checks into a fixture helper, ExpectStreamedToTheEnd, that takes the expected size. The streaming test calls it with 3000 and loses nothing: the panel, gauge, running state, Update1 and TxLength checks are the same. The query's operation is compared with OperationBootError, which is 0x01, the literal used today. I also compare TxFrame[4] with GroupBoot, because the encoder places the payload at offset 4 with the group first, so the frame is identified by group and operation instead of by operation alone.

I considered a parameterized test for the sizes, but the fixture here is a plain TEST_F class, and a second fixture for three numbers would be more machinery than the case deserves. A loop in one window also has a benefit of its own: it runs several updates in a row, as an operator with several boards would. The cost is that state survives from one round to the next, so a stale "Finish Update" or the previous round's two boxes could satisfy the checks. I therefore clear the panel and the driver's boxes before each round. The gauge needs no reset, because each round expects a different maximum.

Take the 1024-byte image as an example. Under the present lines no expectation mentions it, so a stream that left the gauge one block short on an exact multiple would pass unnoticed. Under the new lines both MaxValue() and Progress() must be 1024, the last request must have TxLength 7, and two boxes must have appeared. For 1025 bytes the gauge must read 1025, not 1024 and not 2048. The second value matters because the session reports a gauge position one block ahead, and the gauge is documented to clamp positions that lie beyond its maximum.

The cancel test currently expects an empty panel and framesSent equal to 0. That leaves open whether the window is usable afterwards. I add that exactly one box was shown, that no transfer runs and that Update1 is enabled. Then I switch the driver's answer to Ok and call Update1Click again without choosing a file. The selected image is 10 bytes long, so the helper must find the gauge at 10 of 10. This shows that a cancel affects one confirmation and not the selection.

The disabled commands need an observation point in the middle of a transfer. Update1Click returns after the transfer has ended, so a check placed after it is too late. TForm1 offers a suitable moment: it emits StatusShown for a new panel text, and its declaration says that "Finish Update" marks the end of the stream before the settle ends the update. A slot connected to that signal can therefore expect TransferRunning() to be true and the commands to be disabled. A timer would reach the same state less reliably, since it would depend on how long the stream takes.

I limit that check to OpenFirmware1, OpenImage1, OpenOSDFiles1, SendDataFile1 and Update1. These would start another transfer or change what is being sent, and the window documents such commands as disabled meanwhile. The mode and link commands fall under the same rule, but they live in menus of their own, and I would first have to check whether their actions or the whole menus are disabled. After the update the same five actions must be enabled again.

Two details of that slot need care. It captures local variables by reference, while Form1 outlives the test body, so the connection must not. A local QObject declared after the captured variables serves as the connection's context, and its destruction ends the connection first. The slot also records that it ran. Without that flag the test would pass silently if the signal were never emitted with this text.

The test of files that cannot be streamed ends on a missing folder. I continue it with a good 10-byte image in the same window: UpdateError() must return "no error", exactly two boxes must appear, and the helper must find a full gauge. The driver's boxes are cleared first, because a refused update may already have shown a confirmation, and how many of those there are is not the subject of this check.

The additional updates make the test run longer, since a USB update plays its flow with its settle times even though nothing reaches a board. That is why I keep three sizes in the loop and use small images elsewhere. I leave the empty image out, because how the window presents that error still has to be checked, and a guess about its wording does not belong in a test.

@@ -46,6 +46,23 @@
         return "no error";
     }
 
+    // Checks the state that a finished USB update of an image of `size` bytes leaves behind.
+    void ExpectStreamedToTheEnd(std::int64_t size)
+    {
+        EXPECT_EQ(Form1->Panel1->text(), "Finish Update");
+        // The gauge's maximum is the file size, and it ends full.
+        EXPECT_EQ(Form1->Gauge1->MaxValue(), size);
+        EXPECT_EQ(Form1->Gauge1->Progress(), size);
+        // Once finished, no transfer runs and Update can be chosen again.
+        EXPECT_FALSE(Form1->TransferRunning());
+        EXPECT_TRUE(Form1->Update1->isEnabled());
+        // The last frame built is the boot-error query after the last block.
+        const TRequestFrame& last = Form1->Session().LastRequest();
+        EXPECT_EQ(last.TxLength, 7);
+        EXPECT_EQ(last.TxFrame[4], GroupBoot);
+        EXPECT_EQ(last.TxFrame[5], OperationBootError);
+    }
+
     Windows windows;
     ModalDriver driver;
 };
@@ -54,6 +71,8 @@
 {
     // 3000 bytes make two full 1024-byte blocks and a last block of 3000 - 2048 = 952 bytes.
     const std::string image = MakeImage("app.hex", 3000);
+    // Firmware is the default kind: start from another one, so that the choice has to change it.
+    Form1->UpdateKind = KindBios;
     driver.SetFileChoice({QString::fromStdString(image)});
     Form1->OpenFirmware1->trigger();
     ASSERT_EQ(driver.FileDialogs().size(), 1u);
@@ -72,16 +91,7 @@
     EXPECT_EQ(driver.Boxes()[1].caption, "Update Warning");
     EXPECT_EQ(driver.Boxes()[1].text, "The USB link has no transport; nothing was sent.");
     EXPECT_EQ(driver.Boxes()[1].icon, QMessageBox::Warning);
-    EXPECT_EQ(Form1->Panel1->text(), "Finish Update");
-    // The gauge's maximum is the file size, and it ends full.
-    EXPECT_EQ(Form1->Gauge1->MaxValue(), 3000);
-    EXPECT_EQ(Form1->Gauge1->Progress(), 3000);
-    // Once finished, no transfer runs and Update can be chosen again.
-    EXPECT_FALSE(Form1->TransferRunning());
-    EXPECT_TRUE(Form1->Update1->isEnabled());
-    // The last frame built is the query after the last (952-byte) block.
-    EXPECT_EQ(Form1->Session().LastRequest().TxLength, 7);
-    EXPECT_EQ(Form1->Session().LastRequest().TxFrame[5], 0x01);
+    ExpectStreamedToTheEnd(3000);
 }
 
 TEST_F(ImageTransfer, CancelSendsNothing)
@@ -93,6 +103,29 @@
     Form1->Update1Click();
     EXPECT_TRUE(Form1->Panel1->text().isEmpty());
     EXPECT_EQ(Form1->Session().Tally().framesSent, 0);
+    // The confirmation was the only box, and Update can be chosen again.
+    EXPECT_EQ(driver.Boxes().size(), 1u);
+    EXPECT_FALSE(Form1->TransferRunning());
+    EXPECT_TRUE(Form1->Update1->isEnabled());
+    // The selection outlives the cancel: the same image streams once it is confirmed.
+    driver.SetAnswer(QMessageBox::Ok);
+    Form1->Update1Click();
+    ExpectStreamedToTheEnd(10);
+}
+
+TEST_F(ImageTransfer, ImagesAroundTheBlockSizeStreamToTheEnd)
+{
+    // A single byte, exactly one block, and one byte more than a block.
+    for (const int size : {1, ImageBlockSize, ImageBlockSize + 1}) {
+        SCOPED_TRACE("image size " + std::to_string(size));
+        Form1->FirmwareFileName = MakeImage("app.hex", static_cast<std::size_t>(size));
+        // What the round before left must not satisfy this one's checks.
+        driver.Clear();
+        Form1->Panel1->clear();
+        Form1->Update1Click();
+        EXPECT_EQ(driver.Boxes().size(), 2u);
+        ExpectStreamedToTheEnd(size);
+    }
 }
 
 TEST_F(ImageTransfer, ACancelledDialogKeepsThePresetName)
@@ -105,6 +138,31 @@
     EXPECT_EQ(UpdateError(), "File not found");
     EXPECT_FALSE(Form1->TransferRunning());
     EXPECT_TRUE(Form1->Update1->isEnabled());
+}
+
+TEST_F(ImageTransfer, FileCommandsAreDisabledWhileAnImageStreams)
+{
+    Form1->FirmwareFileName = MakeImage("app.hex", 3000);
+    // The commands that would start another transfer or change what this one sends.
+    const std::vector<QAction*> commands = {Form1->OpenFirmware1, Form1->OpenImage1,
+                                            Form1->OpenOSDFiles1, Form1->SendDataFile1,
+                                            Form1->Update1};
+    bool finishSeen = false;
+    // The finish text is shown at the end of the stream, while the transfer still runs.
+    QObject watcher; // ends the connection before the variables it uses go
+    QObject::connect(Form1, &TForm1::StatusShown, &watcher, [&](const QString& text) {
+        if (text != "Finish Update")
+            return;
+        finishSeen = true;
+        EXPECT_TRUE(Form1->TransferRunning());
+        for (const QAction* command : commands)
+            EXPECT_FALSE(command->isEnabled()) << command->text().toStdString();
+    });
+    Form1->Update1Click();
+    EXPECT_TRUE(finishSeen);
+    for (const QAction* command : commands)
+        EXPECT_TRUE(command->isEnabled()) << command->text().toStdString();
+    ExpectStreamedToTheEnd(3000);
 }
 
 TEST_F(ImageTransfer, FilesThatCannotBeStreamed)
@@ -120,6 +178,12 @@
     // A missing folder on the path reports the file as not found.
     Form1->FirmwareFileName = windows.PathOf("missing/app.hex");
     EXPECT_EQ(UpdateError(), "File not found");
+    // The refusals leave the window usable: a good image still streams.
+    driver.Clear();
+    Form1->FirmwareFileName = MakeImage("app.hex", 10);
+    EXPECT_EQ(UpdateError(), "no error");
+    EXPECT_EQ(driver.Boxes().size(), 2u);
+    ExpectStreamedToTheEnd(10);
 }
 
 } // namespace
